The tests read the written MIDI file's end back with csvmidi only for a melody that closes on a note. We also want the end of the track checked for melodies that close on a rest, at each rest length, and for the two long test melodies. A sequencer looping the file relies on that closing silence.

The present checks with csvmidi's reader state one track end, `1, 1320, End_track`, and that tick is where the last note's note off falls. Such a case cannot tell a writer that ends the track with its last row from one that ends it with its last note off. The round trip over `everyRowKind()` and `longMelody()` does go through the importer, but there our own reader judges our own writer. The end tick deserves a check by the independent reader, because a closing rest sends no message and only the position of `End_track` records it.

I add a helper, `ticksOf`, that sums `sixteenthsOf` over the rows and multiplies by `kTicksPerSixteenth`. The new test compares that sum with the `End_track` record for both existing melodies and for a quarter note followed by each of the `kRestCount` rests. Writing out the expected ticks by hand would suit the five short melodies but not the long ones, where nobody could verify the number by eye. `sixteenthsOf` is also the row timing that the player and the file formats share, so the test asks for the same length the player gives those rows.

For the rows 53 and 994, the quarter note lasts 4 sixteenths and the whole rest 16, so the test expects `1, 2400, End_track`. A writer that dropped the closing rest would give 480 there, and the 1320 case would still pass. For 53 and 990 the expected tick is 600. The present checks say nothing about either melody's end in csvmidi's terms.

The record is matched with the line breaks on both sides, so a longer number or another track's end cannot satisfy it by accident. I use one tempo, 120, because the rows are counted in ticks, and the tempo changes how long a tick lasts but not how many there are. The failure message names the expected record instead of the whole text, which would be very long for the long melodies. Since the writer is documented to keep a rest as time, I expect the test to hold without any change outside the tests.

@@ -40,6 +40,15 @@
             rows.push_back(noteCode(kFirstKey + i * 31 % 25, pick % kLengthCount));
     }
     return rows;
+}
+
+// How long the rows last in the file's ticks, the rests as much as the notes.
+int ticksOf(const std::vector<RowCode>& rows)
+{
+    int sixteenths = 0;
+    for (const RowCode row : rows)
+        sixteenths += sixteenthsOf(row);
+    return sixteenths * kTicksPerSixteenth;
 }
 
 TEST(RoundTrip, MidiFileGivesBackTheRowsAndTheTempo)
@@ -98,5 +107,18 @@
     EXPECT_EQ(noteOnMessage(5, kNoteOnBase), 0x7F4190u);
 }
 
+TEST(RoundTrip, TheFileEndsWithItsLastRow)
+{
+    // A closing rest sends nothing: only the track's end tells that it is there.
+    std::vector<std::vector<RowCode>> melodies{everyRowKind(), longMelody()};
+    for (int rest = 0; rest < kRestCount; ++rest)
+        melodies.push_back({noteCode(kFirstKey, 3), restCode(rest)});
+    for (const std::vector<RowCode>& rows : melodies) {
+        const QString csv = test::midiCsv(midiFileBytes(QStringLiteral("x"), 120, TonePrograms[0], rows));
+        const QString record = QStringLiteral("\n1, %1, End_track\n").arg(ticksOf(rows));
+        EXPECT_TRUE(csv.contains(record)) << record.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tw
